The meter-slot drop target tests check several rules by sample only. The visibility table skips some combinations of mode, binding and hover. Its comment also says mode 2 means "only while unbound", although that mode is declared as shown while hovered. Label cutting is tried with one text, companion parameters after a drop are compared for level bars only, and the correlation family has no bound or unbound render.

Please extend the tests to cover these rules across the slot families and modes 0 to 3, correct the comment, and keep every existing check, so that a regression in one family or mode is caught.

The production code stays as it is here; the weakness is in what the tests pin down. Several of them state a general rule in a comment and then check one or two instances of it. The clearest example is `VisibilityModesFollowBindingAndHover`, so I start there and then look for the same pattern in the tests about labels, companions, holders and renders.

The visibility table has ten rows. Modes 0 to 3, bound or unbound, hovered or not, make sixteen combinations even when the label and the button share a mode. Only mode 0 has all four of its rows; modes 1, 2 and 3 have two each. For mode 2 the rows are unbound with hover, which is shown, and bound without hover, which is hidden. Those two results fit "while hovered" and "only while unbound" equally well, so the table cannot tell the two rules apart.

The comment above the test picks the second reading: it says mode 2 shows the control only while unbound. The declaration says otherwise, because the value 2 is `SlotLabelMode::whileHovered`, and the description of `setLabelMode` lists the modes in the same order. The comment is therefore wrong, and the missing rows are what allows it to stay wrong. The deciding input is mode 2, bound, with the pointer at (300, 200). Today no row covers it; the new table expects both the label and the button to be shown there.

I replace the row list with one small table per mode, indexed by bound and then by hover, and run every label mode against every button mode. In the present rows `labelMode` and `buttonMode` are always equal, so an implementation that consulted the label's mode for the button would pass. Crossing them gives 64 combinations and costs less text than more rows would. I keep the expectations as literal booleans instead of writing them as an expression over bound and hover, because such an expression would probably repeat the logic under test.

The order of the loops matters for the end of the same test, which switches to label mode 4 and button mode 4 and carries on with the same target. The present table finishes with mode 3, bound, not hovered. I iterate hover as true and then false, so the loops finish in that same state. It also makes enter and exit alternate strictly, so each expectation follows a real change of hover and not a repeated event.

`LabelsAreCutOnACharacterBoundary` has one text: sixteen two-byte characters, of which 30 bytes must remain. That pins the split character, but not the limit itself. An implementation that always stopped at 30 bytes would pass. I add 31 one-byte characters, which must survive whole, and 32 of them, which must lose exactly one. I also add eleven three-byte characters: they take 33 bytes, ten of them fit in 30, and the eleventh would cross the end.

In that test I also compare the kept text with the beginning of the input. At present `strlen`, the zero at `label[31]` and the UTF-8 validity check say how long the label is and that it is well formed, but not that it holds the right characters. For 32 times "n" the new expectation is 31 bytes and the first 31 characters of the input. The comparison with `registry.getNodeLabel` stays and now runs for each text. I leave out four-byte characters, because the embedded typeface may lack such glyphs and the test should depend on the cut, not on font fallback.

The companion parameters are the next gap. The drop test compares name, stereo and colour for a level bar, which has all three. Other families have fewer: K-meter, loudness, spectrum and correlation holders have a name only, while VU cells and LED bars have a name and a colour. I want a test that drops a claimed node on one slot of each of those families and compares whatever companions the holder offers. When the slot is then set to the default entry, the name must read "---" and so must the description label.

I deliberately do not assert the colour after unbinding in that new test. For a level bar it returns to the parameter's default, and `AViewOverUnboundSlotsKeepsTheirCompanionsAndShowsThePlaceholder` already checks this. The same probably holds for the other families that have a colour, but I would rather confirm it in the target's implementation before pinning it. Name and label follow from the documented behaviour, since the parameter callback keeps the holder's companions in step with the slot.

Comparing companions across families needs one place that knows an id of -1 names no parameter. The drop, removal, lookup and unbound-view tests also each spell out the same three reads, including the cast through `juce::int64` to `juce::uint32` that preserves the ARGB bits of a negative int. I put these reads into a fixture method, `expectCompanions`, and use it in those four places. The expected values stay exactly as they are: after the remove button, for instance, it still wants "---", stereo on and 0xffe0c020, and the separate check that the colour parameter is not written remains beside it.

The cost of a shared method is that a failure is reported at the method's line and not at the caller's. I accept that, because the looping tests already use `SCOPED_TRACE`, and the two calls in the drop test expect different names, "Vocals" and "---". An alternative is a struct with an equality operator, but gtest would then need a printer for it, and a single mismatch would hide which of the three parameters is wrong.

For the holders, I add a sweep over slot ids 405 to 444. Each must report its own slot and have a name. Only 407 to 422 may have a stereo parameter, and only those and the ids from 435 up may have a colour. The sweep also records the role in which each companion id first appears and fails if the id turns up in another role. Two slots sharing one name parameter is fine, since the role is the same. This is the documented rule that each companion parameter has one kind, and it needs `<map>`.

The last gap is in `Renders`. Its comment says that every family is drawn unbound and bound, but the table has no correlation entry; that family only appears in the refused-drag render at the end. I add it to the table. Its files are `target_correlation_unbound` and `target_correlation_bound`, so they do not collide with `target_correlation_refused`. The `bind` member of `Case` is true in every row and is shadowed in meaning by the loop variable of the same name, so it goes, and the rows then say only what they control.

@@ -8,6 +8,8 @@
 #include "hub/gui/meters/DragAndDropTarget_Meter.h"
 #include "hub/gui/meters/MeterSlotHolder.h"
 #include "shared_names/ScreenType.h"
+
+#include <map>
 
 namespace
 {
@@ -42,6 +44,24 @@
             return;
         t.itemDragEnter (d);
         t.itemDropped (d);
+    }
+
+    /** Checks the companion parameters the holder has; an id of -1 names none and is passed over. */
+    void expectCompanions (const juce::qv::MeterSlotHolder& holder,
+                           const juce::String& name,
+                           bool stereo,
+                           juce::uint32 colour) const
+    {
+        if (holder.nameParamId >= 0)
+            EXPECT_EQ (get (holder.nameParamId).toString(), name);
+
+        if (holder.stereoParamId >= 0)
+            EXPECT_EQ ((bool) get (holder.stereoParamId), stereo);
+
+        // The colour is kept in the var as a signed int. Going through int64 to uint32 compares the
+        // ARGB bit pattern, so a value such as 0xffe0c020 is not lost to its negative sign.
+        if (holder.colourParamId >= 0)
+            EXPECT_EQ ((juce::uint32) (juce::int64) get (holder.colourParamId), colour);
     }
 
     std::unique_ptr<Target> target;
@@ -148,11 +168,7 @@
     ASSERT_GE (log.writes.size(), 4u);
     EXPECT_EQ (std::vector<int> (log.writes.end() - 4, log.writes.end()),
                (std::vector<int> { holder.nameParamId, holder.stereoParamId, holder.colourParamId, slot }));
-    EXPECT_EQ (get (holder.nameParamId).toString(), "Vocals");
-    EXPECT_TRUE ((bool) get (holder.stereoParamId));
-    // The colour is kept in the var as a signed int. Going through int64 to uint32 compares the
-    // ARGB bit pattern, so a value such as 0xffe0c020 is not lost to its negative sign.
-    EXPECT_EQ ((juce::uint32) (juce::int64) get (holder.colourParamId), 0xffe0c020u);
+    expectCompanions (holder, "Vocals", true, 0xffe0c020u);
     EXPECT_EQ (t.getDescLabel().getText(), "Vocals");
     EXPECT_TRUE (t.isConnected());
     EXPECT_EQ (t.getRemoveButton().getParentComponent(), &t);
@@ -179,10 +195,8 @@
     EXPECT_EQ (removed.colour, juce::NodeEntry::defaultColour);
     EXPECT_EQ (removed.isStereo, 0);
     EXPECT_EQ (removed.getLabel(), "---");
-    EXPECT_EQ (get (holder.nameParamId).toString(), "---");
-    EXPECT_TRUE ((bool) get (holder.stereoParamId));
+    expectCompanions (holder, "---", true, 0xffe0c020u);
     EXPECT_EQ (log.count (holder.colourParamId), 0);
-    EXPECT_EQ ((juce::uint32) (juce::int64) get (holder.colourParamId), 0xffe0c020u);
     EXPECT_FALSE (t.isBound());
     // Once the slot is unbound, the remove button is taken off the target rather than only hidden.
     EXPECT_EQ (t.getRemoveButton().getParentComponent(), nullptr);
@@ -260,11 +274,9 @@
         EXPECT_TRUE (t.isBound());
         EXPECT_EQ (t.getBoundEntry().slotIndex, c.segmentSlot);
         EXPECT_EQ (t.getBoundEntry().isStereo != 0, c.stereo);
-        EXPECT_EQ ((bool) get (holder.stereoParamId), c.stereo);
         // The name parameter is compared with at most the first nine characters of the expected
         // label.
-        EXPECT_EQ (get (holder.nameParamId).toString(), c.label.substring (0, 9));
-        EXPECT_EQ ((juce::uint32) (juce::int64) get (holder.colourParamId), c.colour);
+        expectCompanions (holder, c.label.substring (0, 9), c.stereo, c.colour);
     }
 }
 
@@ -299,15 +311,35 @@
     auto& t = make (slot);
     ASSERT_TRUE (t.isBound());
 
-    // 15 two-byte characters and one more: the 32nd byte would split a character
-    const auto text = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 16);
-    set (holder.nameParamId, text);
-
-    const auto& label = t.getBoundEntry().label;
-    EXPECT_EQ (std::strlen (label), 30u);
-    EXPECT_EQ (label[31], 0);
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (label, 32));
-    EXPECT_EQ (registry.getNodeLabel (0x4e0a), juce::String::fromUTF8 (label));
+    struct Case
+    {
+        const char* what;
+        const char* character;
+        int count, keptCharacters;
+        size_t keptBytes;
+    };
+    const Case cases[] = {
+        // 15 two-byte characters and one more: the 32nd byte would split a character
+        { "two-byte characters", "\xc3\xa9", 16, 15, 30 },
+        // the eleventh would take the bytes 31 to 33
+        { "three-byte characters", "\xe2\x80\x93", 11, 10, 30 },
+        { "the longest text that fits", "n", 31, 31, 31 },
+        { "one byte too many", "n", 32, 31, 31 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = juce::String::repeatedString (juce::CharPointer_UTF8 (c.character), c.count);
+        set (holder.nameParamId, text);
+
+        const auto& label = t.getBoundEntry().label;
+        EXPECT_EQ (std::strlen (label), c.keptBytes);
+        EXPECT_EQ (label[31], 0);
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (label, 32));
+        EXPECT_EQ (juce::String::fromUTF8 (label), text.substring (0, c.keptCharacters));
+        EXPECT_EQ (registry.getNodeLabel (0x4e0a), juce::String::fromUTF8 (label));
+    }
 }
 
 // Building a target over an unbound slot leaves the name, stereo and colour parameters as they
@@ -323,9 +355,7 @@
     set (holder.colourParamId, (int) 0xff4060a0);
 
     auto& t = make (slot, { 0, 0, 100, 480 });
-    EXPECT_EQ (get (holder.nameParamId).toString(), "Choir");
-    EXPECT_FALSE ((bool) get (holder.stereoParamId));
-    EXPECT_EQ ((juce::uint32) (juce::int64) get (holder.colourParamId), 0xff4060a0u);
+    expectCompanions (holder, "Choir", false, 0xff4060a0u);
     EXPECT_EQ (t.getDescLabel().getText(), "---");
     EXPECT_FALSE (t.getDescLabel().isEnabled());
 
@@ -335,6 +365,47 @@
     EXPECT_EQ (get (holder.nameParamId).toString(), "---");
     EXPECT_TRUE ((bool) get (holder.stereoParamId));
     EXPECT_EQ (get (holder.colourParamId), Drak_ParamsManager::getDefaultValue (holder.colourParamId));
+}
+
+// A level bar has all three companions. The other families have fewer: a name only, or a name and
+// a colour. A drop fills the ones the family has, and a binding that goes away takes the name back
+// to the placeholder.
+TEST_F (DropTarget, TheOtherFamiliesFillTheCompanionsTheyHave)
+{
+    struct Case
+    {
+        const char* what;
+        int slot;
+    };
+    const Case cases[] = {
+        { "K-meter", ParamId::kMeterSlot.left },
+        { "loudness A", ParamId::lufsSlotA.right },
+        { "loudness B", ParamId::lufsSlotB.left },
+        { "spectrum", ParamId::spectrumSlot.left },
+        { "correlation", ParamId::correlation30Slot.left },
+        { "VU cell", ParamId::quadVuSlots.left.at (2) },
+        { "LED bars", ParamId::ledBarSlot.right },
+    };
+    nodeAt (11, 0x5301, 0, "Strings", true, 0xff40c0a0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto holder = meterSlotHolderOf (c.slot);
+        set (c.slot, juce::NodeEntry::defaultVar());
+        auto& t = make (c.slot);
+
+        dragAndDrop (t, entry (0x5301, 1, "Strings", 0xff40c0a0).toVar());
+        ASSERT_TRUE (t.isBound());
+        EXPECT_EQ (slotEntry (c.slot).nodeId, 0x5301);
+        EXPECT_EQ (t.getDescLabel().getText(), "Strings");
+        expectCompanions (holder, "Strings", true, 0xff40c0a0u);
+
+        set (c.slot, juce::NodeEntry::defaultVar());
+        EXPECT_FALSE (t.isBound());
+        EXPECT_EQ (t.getDescLabel().getText(), "---");
+        EXPECT_EQ (get (holder.nameParamId).toString(), "---");
+    }
 }
 
 // The node identifier was never claimed in the segment, so the registry has nothing for it.
@@ -392,6 +463,37 @@
     }
 }
 
+// All forty slots: each has a name, only the level bars have a stereo flag, and only the level
+// bars, the VU cells and the LED bars have a colour. Slots may share a parameter, but only in the
+// same role.
+TEST (MeterSlotHolders, EverySlotHasTheCompanionsOfItsFamilyAndNoIdHasTwoRoles)
+{
+    std::map<int, juce::String> roles;
+    const auto expectRole = [&roles] (int paramId, const char* role)
+    {
+        // emplace keeps the role an id was first seen in
+        if (paramId >= 0)
+            EXPECT_EQ (roles.emplace (paramId, role).first->second, juce::String (role)) << paramId;
+    };
+
+    for (int slot = 405; slot <= 444; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto h = meterSlotHolderOf (slot);
+        const bool isLevelBar = slot >= 407 && slot <= 422;
+        const bool isVuOrLedBar = slot >= 435;
+
+        EXPECT_EQ (h.slotParamId, slot);
+        EXPECT_GE (h.nameParamId, 0);
+        EXPECT_EQ (h.stereoParamId >= 0, isLevelBar);
+        EXPECT_EQ (h.colourParamId >= 0, isLevelBar || isVuOrLedBar);
+
+        expectRole (h.nameParamId, "name");
+        expectRole (h.stereoParamId, "stereo");
+        expectRole (h.colourParamId, "colour");
+    }
+}
+
 // The cases show the brightness measure weighs the channels unequally: full green gives black text
 // while full red and full blue give white. Grey flips from white to black between 0x7f and 0x80.
 TEST (MeterSlotText, BlackTextFromBrightness0Point5)
@@ -410,47 +512,51 @@
             << juce::String::toHexString ((int) c.background);
 }
 
-// Reading the table: mode 0 shows the label or button only while the slot is bound and the pointer
-// is over the target. Mode 1 shows it while bound, hover or not. Mode 2 shows it only while
-// unbound. Mode 3 always shows it.
+// Mode 0 shows the label or button only while the slot is bound and the pointer is over the target.
+// Mode 1 shows it while bound, hover or not. Mode 2 shows it while hovered, bound or not. Mode 3
+// always shows it. The label and the button each follow their own mode, so every pair is tried.
 TEST_F (DropTarget, VisibilityModesFollowBindingAndHover)
 {
+    namespace Mode = juce::qv::SlotLabelMode; // 0 to 3 mean the same for the button
     const auto slot = ParamId::lufsSlotA.left;
     auto& t = make (slot);
 
-    struct Case
-    {
-        int labelMode, buttonMode;
-        bool bound, hover;
-        bool labelShown, buttonShown;
-    };
-    const Case cases[] = {
-        { 0, 0, false, false, false, false }, { 0, 0, false, true, false, false },
-        { 0, 0, true, false, false, false },  { 0, 0, true, true, true, true },
-        { 1, 1, false, true, false, false },  { 1, 1, true, false, true, true },
-        { 2, 2, false, true, true, true },    { 2, 2, true, false, false, false },
-        { 3, 3, false, false, true, true },   { 3, 3, true, false, true, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.labelMode) + " bound " + juce::String ((int) c.bound) + " hover "
-                      + juce::String ((int) c.hover));
-        set (slot, c.bound ? entry (0x4e05).toVar() : juce::NodeEntry::defaultVar());
-        t.setLabelMode (c.labelMode);
-        t.setRemoveButtonMode (c.buttonMode);
-
-        // (300, 200) lies inside the 400 by 230 target and (-5, -5) lies outside it. The mouse
-        // event tells the target which one the pointer is at.
-        const auto point = c.hover ? juce::Point<float> (300.0f, 200.0f) : juce::Point<float> (-5.0f, -5.0f);
-        if (c.hover)
-            t.mouseEnter (qvtest::gui::mouseEvent (t, point));
-        else
-            t.mouseExit (qvtest::gui::mouseEvent (t, point));
-
-        EXPECT_EQ (t.getDescLabel().isVisible(), c.labelShown);
-        EXPECT_EQ (t.getRemoveButton().isVisible(), c.buttonShown);
-    }
+    struct Rule
+    {
+        int mode;
+        bool shown[2][2]; // [bound][hover]
+    };
+    const Rule rules[] = {
+        { Mode::whileBoundAndHovered, { { false, false }, { false, true } } },
+        { Mode::whileBound, { { false, false }, { true, true } } },
+        { Mode::whileHovered, { { false, true }, { false, true } } },
+        { Mode::always, { { true, true }, { true, true } } },
+    };
+
+    // Hover goes first to true, then to false, so enter and exit alternate and the pointer is
+    // outside when the loops end.
+    for (const auto& label : rules)
+        for (const auto& button : rules)
+            for (const auto isBound : { false, true })
+                for (const auto hover : { true, false })
+                {
+                    SCOPED_TRACE (juce::String ("label ") + juce::String (label.mode) + " button "
+                                  + juce::String (button.mode) + " bound " + juce::String ((int) isBound)
+                                  + " hover " + juce::String ((int) hover));
+                    set (slot, isBound ? entry (0x4e05).toVar() : juce::NodeEntry::defaultVar());
+                    t.setLabelMode (label.mode);
+                    t.setRemoveButtonMode (button.mode);
+
+                    // (300, 200) lies inside the 400 by 230 target and (-5, -5) lies outside it.
+                    // The mouse event tells the target which one the pointer is at.
+                    if (hover)
+                        t.mouseEnter (qvtest::gui::mouseEvent (t, { 300.0f, 200.0f }));
+                    else
+                        t.mouseExit (qvtest::gui::mouseEvent (t, { -5.0f, -5.0f }));
+
+                    EXPECT_EQ (t.getDescLabel().isVisible(), label.shown[isBound ? 1 : 0][hover ? 1 : 0]);
+                    EXPECT_EQ (t.getRemoveButton().isVisible(), button.shown[isBound ? 1 : 0][hover ? 1 : 0]);
+                }
 
     // label mode 4 leaves the label alone; button mode 4 shows it over the label's area while bound
     set (slot, entry (0x4e05).toVar());
@@ -589,15 +695,18 @@
         const char* name;
         int slot;
         juce::Rectangle<int> bounds;
-        bool bind;
     };
     // Every family is drawn unbound and then bound, with the label and button forced visible so
     // both appear in each render.
     const Case cases[] = {
-        { "kmeter", 405, { 0, 0, 400, 230 }, true },     { "levelbar", 407, { 0, 0, 100, 480 }, true },
-        { "loudness_a", 423, { 0, 0, 400, 230 }, true }, { "loudness_b", 424, { 0, 0, 400, 230 }, true },
-        { "spectrum", 427, { 0, 0, 400, 230 }, true },   { "vu", 435, { 0, 0, 400, 230 }, true },
-        { "ledbar", 443, { 0, 0, 400, 230 }, true },
+        { "kmeter", 405, { 0, 0, 400, 230 } },
+        { "levelbar", 407, { 0, 0, 100, 480 } },
+        { "loudness_a", 423, { 0, 0, 400, 230 } },
+        { "loudness_b", 424, { 0, 0, 400, 230 } },
+        { "spectrum", 427, { 0, 0, 400, 230 } },
+        { "correlation", ParamId::correlation30Slot.left, { 0, 0, 400, 230 } },
+        { "vu", 435, { 0, 0, 400, 230 } },
+        { "ledbar", 443, { 0, 0, 400, 230 } },
     };
     // Claims segment slot 7 for the node so the bound renders show the label and colour the
     // segment gives it.
